Every run of the event-reading benchmark decodes the whole recording once, untimed, before measuring begins. That makes the suite slow for no benefit. Drop the extra decode, but keep the file cached before timing starts, the reported counters, and the error for recordings that cannot be read.

BM_ReadEvents calls readDemoEvents(path) once into first, and only then enters the timed loop, which decodes the same file again on each iteration. The library enters this function several times per benchmark, while it searches for an iteration count and again for the repetitions, so the untimed decode is paid on each entry. A run with one iteration decodes the recording twice, and a run with ten iterations decodes it eleven times. The result of that extra decode serves only the error check and the events counter.

The timed loop already produces the same information, so I keep its latest result in last and take both the error and the event count from there. I considered simply deleting the first call, but it has a useful side effect: it brings the file into the system's cache, so the first iteration does not wait for the disk. A plain readAll() does that without any decoding. It also gives the byte count, which makes the QFileInfo lookup and its include unnecessary. The bytes are a temporary, so they are freed before timing starts.

The error path needs care. A missing file fails at open() and is skipped before the loop with the message "the recording cannot be read", as today. A file that opens but does not decode, for example one with DemoEventsError::Damaged, now goes through the loop first and is skipped right after it with the same message. SkipWithError may be called after the loop, and the early return keeps the counters from being set.

What is timed stays practically the same. Today each temporary result is destroyed inside the loop; with last, assigning a new result releases the previous one there, and only the final result is released after the timing. A check should confirm that the MB and events counters match their present values for a readable recording, and that both a missing and a damaged file still report the error.

@@ -9,7 +9,6 @@
 #include "tests/demowriter.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,17 +43,26 @@
 void BM_ReadEvents(benchmark::State& state, QByteArray (*recording)())
 {
     const QByteArray path = recording();
-    const DemoEvents first = readDemoEvents(path);
-    if (first.error != DemoEventsError::None) {
+    // A plain read brings the file into the system's cache, so no iteration waits for the disk.
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the recording cannot be read");
         return;
     }
-    const qint64 bytes = QFileInfo(QFile::decodeName(path)).size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readDemoEvents(path));
+    const qint64 bytes = file.readAll().size();
+    file.close();
+    DemoEvents last;
+    for (auto _ : state) {
+        last = readDemoEvents(path);
+        benchmark::DoNotOptimize(last);
+    }
+    if (last.error != DemoEventsError::None) {
+        state.SkipWithError("the recording cannot be read");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["events"] = double(first.events.size());
+    state.counters["events"] = double(last.events.size());
     // What the reader holds at most, whatever the recording's length: 32 frames and the
     // baselines, each up to every entity.
     state.counters["frames_kept"] = 32;
